A line whose width changes along its length has a lumpy outline. Each segment's sides start level with the point, but the wider end's disc reaches past them, so a short, strongly tapered line shows a bulge where disc and segment meet. The outline of each segment should run straight from one disc to the next and touch both smoothly, for narrowing and widening lines and for both ways of cutting the quads. Where one end's disc already contains the other, the segment should contribute no triangles of its own. Lines of constant width must keep their present geometry.

The mesh is made of quads between neighbouring points and discs at the points, so the visible outline is the union of the two. AddSegment puts each quad's corners straight out from the points along the normal, at halfA from a and halfB from b. When the two half widths are equal, the quad's sides touch both discs exactly at those corners, and the outline is right. When they differ, the sides are slanted but still start at the corners directly beside the points, and a slanted line through such a corner cuts into the larger disc.

A concrete case shows the size of it. Take a at (0, 0) with halfA 20 and b at (40, 0) with halfB 0. The present corners are (0, 20) and (0, -20) at a, and (40, 0) twice at b. The side from (0, 20) to (40, 0) passes about 17.9 pixels from a, while the disc there has radius 20. The disc therefore sticks out past the side by about 2.1 pixels, and the side and the rim meet at a visible corner instead of flowing into each other.

What the outline needs is the pair of outer tangents that the two discs share. A tangent is perpendicular to the radius at the point where it touches, and a shared outer tangent touches both circles in the same direction from their centres. One pair of unit directions therefore serves both ends: scale it by halfA from a and by halfB from b. The component of that direction along the segment is (halfA - halfB) / length, and the component along the normal is the square root of one minus its square. I put this in a small helper, OuterTangents, so that AddSegment still only pushes corners and indices.

For the same example the lean is 0.5 and the sideways part is about 0.866. The corners at a move to about (10, 17.3) and (10, -17.3), and both corners at b stay at (40, 0). The side from (10, 17.3) to (40, 0) is perpendicular to the radius at its start, so it leaves the disc smoothly. For a widening line the lean is negative, so the corners shift back along the segment instead, which is the mirror image and needs no separate branch.

Tangents exist only when neither disc contains the other, that is, when the length is greater than the difference of the half widths. The present check returns only for a length of zero or less. I widen it to return when the length is at most the absolute difference. With halfA 20, halfB 5 and a length of 10, the difference is 15, so no quad is made. Today's corners in that case, (0, ±20) and (10, ±5), all lie within 20 pixels of a, so the disc already covers them and dropping the quad loses no outline. Coincident points are still caught, because a length of zero is never greater than an absolute difference. The same test also keeps the lean within minus one to one, so the square root never gets a negative argument.

The four-triangle cut needs its centre moved as well. The present centre is the midpoint of a and b, which suits corners that sit beside the points. Once the corners lean along the segment, that midpoint can fall outside the quad: with halfA 20, halfB 0 and a length of 25, the near corners are 16 pixels along, but the midpoint is only 12.5 along. I use the average of the four corners instead, which is always inside. It also lies halfway between the two end edges, so Halfway(colorA, colorB) is still the right colour for it. In the 40 pixel example the centre moves from (20, 0) to (25, 0).

I considered leaving the corners alone and shrinking the discs until they fit under the slanted sides. That would make the caps narrower than the requested width and would leave gaps at the outer side of bends. Subdividing the segment would not help either, because the outline between two given discs is the same straight tangent however many pieces it is cut into.

Constant-width lines deserve care, because they are probably the most common case. With equal half widths the lean is zero and the sideways part is one, so the directions reduce to plus and minus the normal, and the two cancel in the centre formula. The corners and the centre come out where they are now. The index order does not change in either cut, because the corners are still pushed as a+, a-, b+, b-.

One effect remains for tapered lines: the colour gradient now runs between the shifted edges, not from point to point. Since the shift stays within each disc's radius and the discs are added after the quads, most of that is covered. The caller in line_painter.cpp passes its widths already scaled to pixels, so nothing there has to change.

A test should check that, for a tapered segment, each side is perpendicular to the radius at both of its ends, once narrowing and once widening. It should also pin the exact corners of a constant-width segment, the absence of a quad when one disc contains the other, and a four-triangle centre that equals the average of the corners on a short, steep taper.

@@ -1,8 +1,9 @@
 /*
  * Builds a line's triangles in two passes over per-point half widths and colours: first the quads
- * between neighbours, then the discs that cover joins and ends. The helpers append to the mesh's
- * one vertex list and one index list, so each notes the vertex count before it pushes and offsets
- * its indices by it.
+ * between neighbours, then the discs that cover joins and ends. A quad's sides lie on the outer
+ * tangents of the discs at its two ends, so the outline runs straight from disc to disc where the
+ * width changes too. AddDisc and AddSegment append to the mesh's one vertex list and one index
+ * list, so each notes the vertex count before it pushes and offsets its indices by it.
  */
 #include "engine/render/sdl/line_mesh.h"
 
@@ -37,25 +38,47 @@
   return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b), mid(a.a, b.a)};
 }
 
+// Unit directions from a disc's centre to where the two outer tangents touch it. A tangent touches
+// both discs in the same direction from their centres, so one pair serves both ends of a segment.
+struct TangentDirections {
+  Vec2 plus, minus;
+};
+
+// `along` runs from the disc of radius halfA to that of radius halfB and is `length` long, which
+// must be more than the radii differ by: otherwise one disc holds the other and there is no tangent.
+TangentDirections OuterTangents(Vec2 along, float length, float halfA, float halfB) {
+  const Vec2 forward = along / length;
+  const Vec2 normal = Vec2{-along.y, along.x} / length;
+  // From radius 20 to 0 over 40 pixels the directions lean forward by 0.5. Equal radii give no
+  // lean, and the directions are the plain normals.
+  const float lean = (halfA - halfB) / length;
+  const float sideways = std::sqrt(1 - lean * lean);
+  return {forward * lean + normal * sideways, forward * lean - normal * sideways};
+}
+
 void AddSegment(LineMesh& mesh, LineMesh::Quads quads, Vec2 a, float halfA, SDL_Color colorA, Vec2 b,
                 float halfB, SDL_Color colorB) {
   const Vec2 along = b - a;
   const float length = glm::length(along);
-  // Coincident points have no direction to take a normal from, and the division below would be by
+  // Here the larger end's disc holds the whole of the other's, so a quad would add nothing to the
+  // outline. Coincident points always stop here, which keeps the divisions by length from being by
   // zero.
-  if (length <= 0) return;
-  const Vec2 normal = Vec2{-along.y, along.x} / length;
+  if (length <= std::abs(halfA - halfB)) return;
+  const TangentDirections touch = OuterTangents(along, length, halfA, halfB);
   const int first = static_cast<int>(mesh.vertices.size());
-  mesh.vertices.push_back(Vertex(a + normal * halfA, colorA));
-  mesh.vertices.push_back(Vertex(a - normal * halfA, colorA));
-  mesh.vertices.push_back(Vertex(b + normal * halfB, colorB));
-  mesh.vertices.push_back(Vertex(b - normal * halfB, colorB));
+  mesh.vertices.push_back(Vertex(a + touch.plus * halfA, colorA));
+  mesh.vertices.push_back(Vertex(a + touch.minus * halfA, colorA));
+  mesh.vertices.push_back(Vertex(b + touch.plus * halfB, colorB));
+  mesh.vertices.push_back(Vertex(b + touch.minus * halfB, colorB));
   if (quads == LineMesh::Quads::TwoTriangles) {
     mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
     return;
   }
   const int centre = first + 4;
-  mesh.vertices.push_back(Vertex((a + b) / 2.0f, Halfway(colorA, colorB)));
+  // The average of the four corners. On a steep taper the corners lean so far along the segment that
+  // the midpoint of a and b can lie outside the quad.
+  const Vec2 lean = (touch.plus + touch.minus) * ((halfA + halfB) / 2);
+  mesh.vertices.push_back(Vertex((a + b + lean) / 2.0f, Halfway(colorA, colorB)));
   // The corners were pushed as a+, a-, b+, b-, so going round the quad takes them in the order 0,
   // 1, 3, 2.
   mesh.indices.insert(mesh.indices.end(), {centre, first, first + 1, centre, first + 1, first + 3, centre,
@@ -83,6 +106,8 @@
   for (size_t i = 0; i + 1 < count; ++i)
     AddSegment(*this, quads, points[i], halfWidths_[i], colors_[i], points[i + 1], halfWidths_[i + 1],
                colors_[i + 1]);
+  // Every point of some width gets its disc, also beside a segment that made no quad: there the
+  // larger disc is the segment's whole outline.
   for (size_t i = 0; i < count; ++i)
     if (halfWidths_[i] > 0) AddDisc(*this, points[i], halfWidths_[i], colors_[i]);
 }
